When a torrent test fails because an outside tool is missing or refuses its input, the failure shows only a number, since what the tool printed is thrown away. If the open-file dialog lacks the expected file name box, the run hangs instead of failing. These failures should state their cause, including when no dialog appears, and the test should always get past the dialog.

The torrent helpers depend on things outside the program: two command-line tools and the inner layout of a `QFileDialog`. When one of them lets the test down, the present code hides the reason. The `mktorrent` command sends both output streams to `/dev/null`, and `transmission-show` has its errors discarded. `EXPECT_EQ(std::system(cmd.c_str()), 0)` can therefore report only a wait status, and `EXPECT_EQ(hash.size(), 40u)` only a length.

The dialog case is worse. If `findChild` finds no `fileNameEdit`, `ASSERT_NE` returns from the timer's lambda and nothing else, so the dialog stays open. The timer ticks again after 50 ms and records the same failure, while the click on `openTorrentButton()` is probably still waiting inside the modal dialog. Because nothing ever closes it, the test does not end. I record the failure with `ADD_FAILURE`, reject the dialog and return, which is the same way out that the helper already takes for an empty `file`. Throwing from the lambda would be no better, because an exception must not travel through Qt's event loop. After the click I also check that `seen` is not empty. A caller that ignores the returned list otherwise learns of a missing dialog only through a later mismatch in the link box. This check holds today, since a dialog that has been answered always leaves at least its object name in `seen`.

For `mktorrent` I keep `std::system` and its status check, and send the output to a log file in the test's temporary directory. Reading it back with `std::getline` and a NUL delimiter takes the whole text, line breaks included. Reading through `popen` would also work, but it would mean a second read loop and a status taken from `pclose`, for no gain here. `transmission-show` is already read line by line, so I only merge its error stream into the pipe and collect each line in `shown`. The search for `Hash: ` stays as it is. An error message would have to contain that exact text to disturb it, which I consider very unlikely.

Take a Linux machine without `mktorrent`. The shell ends with code 127, so `std::system` returns 32512, and today the failure shows 32512 against 0 with no explanation. With the new lines the same failure also carries the shell's own message that the command was not found. Likewise, if `transmission-show` rejects the torrent, the hash is empty and today's failure is 0 against 40; afterwards the tool's complaint stands next to those numbers.

Both tool checks stay non-fatal and keep their expected values, so a run in which everything works gives the same result as before. If the log cannot be opened, `said` is empty and the status is still reported. No new test is needed, because both torrent tests go through the dialog helper and the one that makes a torrent exercises the tool checks. Provoking the failures themselves would mean removing a tool or changing Qt's dialog.

@@ -218,14 +218,19 @@
             } else {
                 // Typed into the file name box, as a user would.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                // A failure here leaves only the lambda, with the dialog still open.
-                ASSERT_NE(name, nullptr);
+                if (!name) {
+                    // Closed all the same: left open, it would keep the click below waiting.
+                    ADD_FAILURE() << "the open-file dialog has no fileNameEdit to type the path in";
+                    dialog->reject();
+                    return;
+                }
                 name->setText(file);
                 static_cast<QDialog*>(dialog)->accept();
             }
         });
         answer.start(50);
         Click(Player()->openTorrentButton());
+        EXPECT_FALSE(seen.isEmpty()) << "the open-torrent button brought up no open-file dialog";
         return seen;
     }
     // Makes a torrent of a 100000-byte file and returns its info hash as read from
@@ -237,14 +242,23 @@
         // The paths are single-quoted for the shell; the torrent's path is kept in torrent_ for
         // the dialog answer.
         const std::string cmd = "mktorrent -a http://127.0.0.1:9/a -o '" + torrent_.string() + "' '" +
-                                content.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+                                content.string() + "'";
+        // What the tool prints is kept, so a failure can say why.
+        const std::filesystem::path log = tempDir() / "mktorrent.log";
+        const int status = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
+        std::ifstream printed(log, std::ios::binary);
+        std::string said;
+        // Up to a NUL, which the log does not hold: the whole text.
+        std::getline(printed, said, '\0');
+        EXPECT_EQ(status, 0) << "mktorrent printed: " << said;
         std::string hash;
+        std::string shown;
         if (std::FILE* p =
-                popen(("transmission-show '" + torrent_.string() + "' 2>/dev/null").c_str(), "r")) {
+                popen(("transmission-show '" + torrent_.string() + "' 2>&1").c_str(), "r")) {
             char line[512];
             while (std::fgets(line, sizeof line, p)) {
                 const std::string s(line);
+                shown += s;
                 const auto at = s.find("Hash: ");
                 // Skips the six characters of "Hash: " and takes the 40 hex digits of the hash;
                 // the last matching line wins.
@@ -253,7 +267,7 @@
             pclose(p);
         }
         // A missing tool or unreadable torrent leaves the hash empty and fails here.
-        EXPECT_EQ(hash.size(), 40u);
+        EXPECT_EQ(hash.size(), 40u) << "transmission-show printed: " << shown;
         return hash;
     }
     std::filesystem::path torrent_;
